The KO game tests can go on with a draw that was never set up as intended. When a placement is refused because its position lies outside the bracket, nobody notices, and the test continues with an entrant missing. The shared step that draws and writes the games reports only a bare false, whichever stage failed, and it reads past a position list that is too short. Make refused placements and mismatched position lists fail right there, and have the shared step say what went wrong. Otherwise a setup fault looks like a fault in the field. Existing checks must stay.

CKoField::SetPosition returns a bool: it is false when the index lies outside the positions. The tests here call it in four places and drop the result each time: in DrawAndWrite, in the test that deletes a placed entry, in the joker test and in the time-plan test. A refused placement therefore leaves no trace where it happens. The entrant is simply absent, and whatever the test checks afterwards is checked against a different draw.

DrawAndWrite is the worst of these, because it calls FillEmptyWithJokers straight after placing. Take n = 7 in a bracket of eight with at = {1, 2, 3, 5, 7, 8, 9}. Entrant 7 goes to index 8, which does not exist, so SetPosition returns false and the loop ends normally. Positions 4 and 6 become byes, and the rest of the function carries on with six entrants. It probably returns true, since those two byes do not meet in one pair. With the result checked, the same call stops at the seventh entrant with "entrant 7 finds no position 9 in a bracket of 8".

The same function has a second hole, which its own comment admits: at[i - 1] is read without a check. With n = 6 and a list of five positions, the sixth pass reads at[5], one past the end. Depending on the build, that is an assertion inside QList or undefined behaviour, and neither points at the wrong test data. I compare at.size() with n before the loop, so this call gives "5 positions given for 6 entrants". A list that is too long is refused as well, because its surplus positions would otherwise be ignored without a word. An empty list keeps its meaning of positions 1 to n.

The return type is the next question. Keeping bool and adding more return false lines would catch the faults, but six different steps would then share one answer, and ASSERT_TRUE could print only that the value is false. Putting ASSERT_TRUE inside the helper does not work either, because fatal assertions need a function returning void, and each caller would then have to ask separately whether the helper failed. testing::AssertionResult fits both needs: ASSERT_TRUE accepts it as it accepts a bool, and the message travels with it. Calls that pass the helper to ASSERT_TRUE compile unchanged.

Each step keeps its place and its condition. Opening still comes first, the ChangeSpy is still created after the positions are saved, and a run without the Games hint still counts as a failure. What changes is that every failure now names its step. The comments that speak of ending with false and of the unchecked read have to change with the code, since both statements become untrue.

In the three tests that place entrants themselves, a plain ASSERT_TRUE around SetPosition is enough, with the position streamed in where the call sits in a loop. In the joker test the argument contains next++, which is safe because ASSERT_TRUE evaluates its expression once. These have to be fatal assertions, since going on without the entrant would only produce misleading follow-up failures.

A checked SetPosition catches a bracket that is too small, but not one that is too large: a field of 32 would accept positions 1 to 16 without complaint and leave the other half empty. The joker test fills exactly 16 slots and the time-plan test hands over exactly four elements, so both now assert GetPosCount before placing anything. DrawAndWrite is not told which size to expect, so it cannot make that check. An oversized bracket there probably shows up in the number of games its callers compare.

None of this should alter what the tests accept today. The index in each of the three direct callers lies inside the size that the test states, and the position lists passed to DrawAndWrite are probably all built with one entry per entrant, which is worth confirming when the tests are built. A separate test for the helper's failure messages seems unnecessary, because the helper serves only these tests. What matters is that the setup is pinned down before any bracket or game is examined.

@@ -84,26 +84,35 @@
 }
 
 // Entrants 1..n at the given 1-based positions (default 1..n), byes elsewhere.
-bool DrawAndWrite(CKoField& field, int n, const QList<int>& at = {})
+testing::AssertionResult DrawAndWrite(CKoField& field, int n, const QList<int>& at = {})
 {
     // Takes the field through the order the games need: open, place, fill the gaps with byes, save
-    // the positions, then create the games. A failing step ends it with false.
+    // the positions, then create the games. A failing step ends it with a message naming the step.
     if (!field.Open(1, nullptr))
-        return false;
-    // Both forms end in a 0-based index. If at is given it needs an entry for each of the n
-    // entrants, as at[i - 1] is read without a check.
-    for (int i = 1; i <= n; ++i)
-        field.SetPosition(at.isEmpty() ? i - 1 : at[i - 1] - 1, i, 0, 0);
+        return testing::AssertionFailure() << "the field does not open";
+    // If at is given it needs exactly one entry for each of the n entrants.
+    if (!at.isEmpty() && at.size() != n)
+        return testing::AssertionFailure() << at.size() << " positions given for " << n << " entrants";
+    for (int i = 1; i <= n; ++i) {
+        // Both forms end in a 0-based index. One outside the bracket is refused; unnoticed, the
+        // entrant would be missing and a bye could stand in its place.
+        const int index = at.isEmpty() ? i - 1 : at[i - 1] - 1;
+        if (!field.SetPosition(index, i, 0, 0))
+            return testing::AssertionFailure() << "entrant " << i << " finds no position " << index + 1
+                                               << " in a bracket of " << field.GetPosCount();
+    }
     field.FillEmptyWithJokers();
     if (!field.SavePositionsChecked())
-        return false;
+        return testing::AssertionFailure() << "the positions are not saved";
     // The spy starts after the positions are saved, so it hears just what CreateMatches announces.
     zortest::ChangeSpy spy(field.Document()->GetDatabase());
     if (!field.CreateMatches())
-        return false;
-    // Writing the games is not enough for true: the change must also have been announced with the
-    // Games hint.
-    return (spy.Words() & ::hint::Games) != 0;
+        return testing::AssertionFailure() << "the games are not created";
+    // Writing the games is not enough for success: the change must also have been announced with
+    // the Games hint.
+    if ((spy.Words() & ::hint::Games) == 0)
+        return testing::AssertionFailure() << "the games are not announced with the Games hint";
+    return testing::AssertionSuccess();
 }
 
 // Like its base in all but the suite name.
@@ -150,7 +159,7 @@
     CKoField field(doc.get());
     ASSERT_TRUE(field.Open(1, nullptr));
     for (int i = 1; i <= 8; ++i)
-        field.SetPosition(i - 1, i, 0, 0);
+        ASSERT_TRUE(field.SetPosition(i - 1, i, 0, 0)) << "position " << i;
     // The row goes behind the field's back: the field still holds entrant 5 at position 5.
     zortest::ExecRaw(path, QStringLiteral("DELETE FROM CompPlayers WHERE ID = 5;"));
     EXPECT_FALSE(field.SavePositionsChecked());
@@ -450,11 +459,13 @@
         ASSERT_TRUE(doc);
         CKoField field(doc.get());
         ASSERT_TRUE(field.Open(1, nullptr));
+        // A larger bracket would take all 16 placements too, so its size is checked first.
+        ASSERT_EQ(field.GetPosCount(), 16);
         // Entrants are numbered on over the slots that are not byes: with byes at 3 and 4, entrant
         // 3 stands at position 5.
         int next = 1;
         for (int i = 1; i <= 16; ++i)
-            field.SetPosition(i - 1, c.jokers.contains(i) ? kJoker : next++, 0, 0);
+            ASSERT_TRUE(field.SetPosition(i - 1, c.jokers.contains(i) ? kJoker : next++, 0, 0)) << "position " << i;
         // Saving accepts such a draw; the byes are checked when the games are created.
         ASSERT_TRUE(field.SavePositionsChecked());
         // The expected message box has to be announced before the call that raises it.
@@ -511,7 +522,8 @@
     ASSERT_TRUE(doc);
     CKoField field(doc.get());
     ASSERT_TRUE(field.Open(1, nullptr));
-    field.SetPosition(2, 1, 0, 0);
+    ASSERT_EQ(field.GetPosCount(), 4);
+    ASSERT_TRUE(field.SetPosition(2, 1, 0, 0));
     // Four elements for the four slots. 1 and 3 stay untouched and so mean empty; 2 competes with
     // the entrant placed at that index above.
     QList<FieldElem> other(4);
